When a program in the find benchmark cannot be started or crashes, its short running time is still taken as a result. The report then shows a meaningless ratio or a missed target, and a crash in a slow round can vanish entirely. Such a run should be named on standard error with how it ended. That image should give no ratios and exit code 1, leaving 2 for a missed target. The same goes for a failed cache warm-up, a home directory that cannot be made, and an absent or empty screen log. Failed setups should also not leave large image files behind.

The benchmark races several programs for a number of rounds and keeps the best time of each. The decision is made in `keepbest`, which replaces the kept result when there is none yet or when `r.secs < best.secs`. It does not look at `r.code` of the new run. A program that dies at once is therefore the fastest program in the race, and its time goes into the ratios as if it had done the work.

Take a missing `memscan`. `runprog` reports exit code 127 when the program cannot be executed, 126 when its standard streams cannot be opened, and 128 plus the signal when it is killed. Suppose each failed start takes 0.001 s and `vorbix` needs 0.5 s. Today `bs.secs` becomes 0.001 and `ratio` becomes 500, which is far above the target of 1.3. The reader sees a terrible result for `vorbix`, although nothing was compared.

The opposite case is worse, because it is silent. Suppose the `vorbix` search takes 0.40 s in the first round and is killed by signal 11 after 0.90 s in the third. The result of the third round has code 139, but 0.90 is not less than 0.40, so `keepbest` drops it along with the evidence of the crash. If the crash comes after 0.01 s instead, the code 139 survives, but the kept time of 0.01 s is nonsense.

I want a failure to be sticky. `keepbest` gets a third parameter, `maxcode`, the highest exit code that still counts as a completed run. Once the kept result has a code above `maxcode`, later rounds do not replace it, and a failing run replaces a good one whatever its time. In the example above, the third round's code 139 is above 0, so it is kept and the remaining rounds leave it alone. Among runs that complete, the comparison on `secs` stays as it is.

The limit cannot be 0 for every program. `grep` returns 1 when no line matches, which is the expected answer for an absent text, and it returns 2 or more for a real error, so its limit is 1. For the `vorbix` runs the limit is 0. The run that only starts and exits uses the same `<A-x>` key to leave as the search does, so I expect it to return 0 as well, but that should be checked against the program once.

For `memscan` I am more careful. Its own code for an absent text is probably 0 or 1, but I do not want to rest the benchmark on a guess. The limit is therefore 125, so only a failed start or a signal counts as a failure. This is weaker than the limit for `grep`, but it covers a helper that was never built, and it cannot reject a run that works today.

After the rounds, each kept result is checked by a small helper, `failed`, which writes the program's name and how it ended to standard error. I check all five results before giving up, so that a tree in which both `memscan` and `vorbix` are missing names both at once. The alternative is to stop at the first failing run, which saves some waiting but makes the user find the problems one at a time. If any result failed, the function says that there is no comparison for this image and returns 1 before any ratio is computed.

The value 1 already stands for an image that could not be made, so it fits the meaning that no measurement took place. A missed target keeps 2. This is a visible difference for a script: a `vorbix` that exits with an error now gives 1 for that image. I describe the codes in the comment at the top, including that the first image that falls short decides the exit code of the whole program.

The screen log has a similar problem. `screen` is searched for " not found", and an empty string simply gives `searched` as false. A log that is absent or empty thus looks the same as a search that ended with the wrong message. I test `screen.empty()` and report that case separately, but only when no program failed, because a `vorbix` that never started naturally leaves no log. A log that has content but lacks the text still sets `searched` to false as before.

Two steps before the race also ignore their outcome. The result of running `cat` on the image is thrown away, so if it fails, the first program in the race may pay for reading from the disk. The `mkdir -p` for the home directory is not checked either, although `XDG_CONFIG_HOME` and `HOME` are pointed at that directory right after. Both now end the work on the image before any round is run, with a message that names the program or the path.

Returning early makes the removal of files more important. Already today, if `cp --sparse=never` runs out of disk space, the function prints its message and returns with the sparse file and a partial image still in the directory, and that image may be close to 2000 MiB. I gather the removal in one local `cleanup` that covers both images, the log and the home directory. It is called on every way out of the function. The removal uses `rm -rf`, which does not complain about names that do not exist, so it is safe at any stage. For this, `log` and `home` have to be defined at the top of the function. The log must still be read before `cleanup` runs, and I keep that order.

The check I would pin down by hand is a run with `memscan` renamed. It should print that `memscan` could not be started (exit 127), print no ratios, return 1 and leave no `find_bench` files in the directory. A second check is a `vorbix` stand-in script that kills itself in only one of its rounds, which must be reported even when that round is the slowest. A normal run should print the same report as today, with `grep` ending in code 1 and not being called a failure.

@@ -8,6 +8,9 @@
 // (vorbix --find, which also surveys the drive for the owners) runs beside them: it
 // must take at most 1.3 times the f command.
 //   find_bench [DIR]      images are made in DIR (default /var/tmp) and removed after
+// Exit code: 0 when every target is met, 2 when one is missed, 1 when there was nothing to
+// compare (an image could not be made, or a program failed); the first image that falls
+// short decides.
 #include "benchrun.h"
 
 #include <chrono>
@@ -24,6 +27,10 @@
 
 const char *const TEXT = "NOSUCHTX";
 const int ROUNDS = 5;
+
+// The highest exit code that still counts as a completed run. grep says 1 for an absent
+// text; of memscan only a failed start (126, 127) or a signal (above 128) is a failure.
+const int VORBIXMAX = 0, GREPMAX = 1, MEMSCANMAX = 125;
 
 std::string slurp(const std::string &path) {
     std::string s;
@@ -45,23 +52,49 @@
     return s.substr(0, s.rfind('/'));
 }
 
-void keepbest(runresult &best, const runresult &r) {
-    if (best.code < 0 || r.secs < best.secs) best = r;
+// Keeps the best time. The first run with an exit code above maxcode is kept for good,
+// whatever its time: a program that dies early is not a fast one.
+void keepbest(runresult &best, const runresult &r, int maxcode) {
+    if (best.code > maxcode) return;
+    if (best.code < 0 || r.code > maxcode || r.secs < best.secs) best = r;
 }
 
-// One image: returns 0 when every target is met.
+// How a program ended, from the code of runprog().
+std::string howended(int code) {
+    if (code == 126 || code == 127) return "could not be started (exit " + std::to_string(code) + ")";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// True, with a message, when the run failed.
+bool failed(const char *name, const runresult &r, int maxcode) {
+    if (r.code <= maxcode) return false;
+    fprintf(stderr, "find_bench: %s %s\n", name, howended(r.code).c_str());
+    return true;
+}
+
+// One image: returns 0 when every target is met, 2 when one is missed, 1 when there was
+// nothing to compare.
 int bench(const std::string &dir, unsigned mib) {
     std::string sparse = dir + "/find_bench_sparse.img", img = dir + "/find_bench.img";
+    std::string log = dir + "/find_bench.log", home = dir + "/find_bench_home";
+    auto cleanup = [&] {
+        std::system(("rm -rf '" + sparse + "' '" + img + "' '" + log + "' '" + home + "'").c_str());
+    };
     std::string make = "rm -f '" + sparse + "' '" + img + "' && truncate -s " + std::to_string(mib) +
                        "M '" + sparse + "' && mkfs.fat -F 16 -s 64 '" + sparse + "' >/dev/null && " +
                        "cp --sparse=never '" + sparse + "' '" + img + "' && rm -f '" + sparse + "'";
     if (std::system(make.c_str()) != 0) {
         fprintf(stderr, "find_bench: could not make %s\n", img.c_str());
+        cleanup();
         return 1;
     }
     std::string bin = bindir(), vorbix = bin + "/../vorbix", memscan = bin + "/memscan";
-    std::string log = dir + "/find_bench.log", home = dir + "/find_bench_home";
-    std::system(("mkdir -p '" + home + "'").c_str());
+    if (std::system(("mkdir -p '" + home + "'").c_str()) != 0) {
+        fprintf(stderr, "find_bench: could not make %s\n", home.c_str());
+        cleanup();
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     std::vector<std::string> vx = {vorbix, "--headless", "--no-folder", "--screen-log", log, "--keys",
@@ -72,20 +105,34 @@
     std::vector<std::string> scan = {memscan, img, TEXT};
     std::vector<std::string> grep = {"grep", "-c", "-F", "-a", "-z", TEXT, img};
 
-    runprog({"cat", img});      // the image into the host's page cache
+    if (failed("cat", runprog({"cat", img}), 0)) {      // the image into the host's page cache
+        cleanup();
+        return 1;
+    }
     runresult bv, bs, bg, bi, br;
     for (int round = 0; round < ROUNDS; round++) {
-        keepbest(bs, runprog(scan));
-        keepbest(bg, runprog(grep));
-        keepbest(bv, runprog(vx));
-        keepbest(bi, runprog(vxidle));
-        keepbest(br, runprog(vxreport));
+        keepbest(bs, runprog(scan), MEMSCANMAX);
+        keepbest(bg, runprog(grep), GREPMAX);
+        keepbest(bv, runprog(vx), VORBIXMAX);
+        keepbest(bi, runprog(vxidle), VORBIXMAX);
+        keepbest(br, runprog(vxreport), VORBIXMAX);
     }
+    bool broken = failed("memscan", bs, MEMSCANMAX);
+    broken |= failed("grep", bg, GREPMAX);
+    broken |= failed("vorbix f", bv, VORBIXMAX);
+    broken |= failed("vorbix start and exit", bi, VORBIXMAX);
+    broken |= failed("vorbix --find", br, VORBIXMAX);
     std::string screen = slurp(log);
+    if (!broken && screen.empty()) {
+        fprintf(stderr, "find_bench: the screen log %s is missing or empty\n", log.c_str());
+        broken = true;
+    }
+    cleanup();
+    if (broken) {
+        fprintf(stderr, "find_bench: no comparison for the image of %u MiB\n", mib);
+        return 1;
+    }
     bool searched = screen.find(" not found") != std::string::npos;
-    unlink(img.c_str());
-    unlink(log.c_str());
-    std::system(("rm -rf '" + home + "'").c_str());
 
     double ratio = bv.secs / bs.secs;
     double rratio = br.secs / bv.secs;
